App titles, subtitles and icon labels come from files inside each package, and nothing guarantees that their bytes are well-formed UTF-8. Today createASObject hands them to the player as they are, so a label saved in another encoding, or cut off in the middle of a character, reaches the menu script malformed. Those three texts should always arrive as valid UTF-8, with a visible replacement character, U+FFFD, where the bytes are damaged and the readable rest kept. Well-formed text must arrive unchanged. Paths, package id, category and device must still be passed exactly as they are stored.

createASObject passes every string of the record except mVersion to SetString as the plain c_str() of a Glib::ustring. That type is meant for UTF-8, but constructing one from raw bytes does not check them. The record is read from each package's "meta.inf" and "GameInfo.json", so the encoding of a title depends on whoever made the package. If mTitle holds malformed bytes, _title receives the same malformed bytes.

What the player does with such a string is not something I can settle from this code. It probably drops characters, shows garbage or cuts the label short, and which of these happens may depend on the position of the bad byte. The interface gives SetString only a const char* and no encoding argument, so the plug-in is the last place where the text can be put in order before the script sees it.

Only some of the strings are meant for reading. The title, the subtitle and the icon label are display text, and a replacement character in them is harmless and informative. The app path and the icon paths name files, and a file name on disk may legitimately contain bytes that are not UTF-8. Changing such a byte would make the path point at nothing. The package id, category and device are probably compared with other values, so they must also stay byte for byte. I therefore convert three properties and leave the remaining SetString calls alone.

The conversion belongs at the point where the value is set, not in the record. If I rewrote mTitle itself, any other code that reads the record would see different text, and sorting could probably change. A DisplayText helper in the unnamed namespace returns a std::string and leaves the GameInfo members untouched.

Glib::ustring has a validate function, but it answers a slightly different question. It checks the full stored length and treats an embedded zero byte as invalid, whereas c_str() passed to SetString ends at that byte. It also reports only where the first bad character starts, not how many bytes belong to the damaged piece. I want one mark for a character that was cut off, not one for each leftover byte, so a small ReadCharacter function that reports the length of the piece is the better fit. It needs nothing beyond the standard library.

ReadCharacter picks the expected length from the lead byte: C2 to DF begin two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 80 upwards is an error of length 1. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Since the terminating zero is below every permitted lower bound, a sequence cut off at the end of the string stops there and the function never reads past the terminator.

Take a title stored as "Caf", the byte E9, then " Fun", which is how a Latin-1 editor would save it. At present the script receives the lone E9. With the conversion, E9 announces three bytes, the following space is outside 80 to BF, and the failed piece has length 1. The result is "Caf", the bytes EF BF BD, then " Fun", so the space and the rest of the word survive. I considered reading such a byte as Latin-1, but that is a guess about the author's encoding and would produce wrong letters for a truncated UTF-8 character.

A subtitle that ends in E2 82, the first two bytes of a three-byte character, shows the other case. Today both bytes go through unfinished. In the new code the piece has length 2, so DisplayText writes a single EF BF BD and stops at the terminator. By contrast, the pair C0 AF gives two marks, because neither byte can begin a character. Every failure consumes at least one byte, so the loop always ends.

The temporary string returned by DisplayText lives until the SetString call has finished. That is enough provided the player copies the text during the call. It probably does, because the script's object is meant to outlive the records, but it is the one assumption worth confirming against the player. Well-formed text is appended character by character and comes out with identical bytes, and an empty string stays empty, so existing packages with proper labels see no difference.

Tests should pin down the bytes passed to SetString for _title, _subtitle and _iconLabel. Useful inputs are plain ASCII, valid two-, three- and four-byte characters, the lone E9, the truncated E2 82 and the surrogate ED A0 80, which gives three marks. One more case should put a malformed byte in mIconPath and mPackageId and expect it to arrive unchanged, because a later wish for uniformity could easily break that distinction.

@@ -1,5 +1,8 @@
 // An app's script object: 20 properties, set in the order the menu script has always seen.
 #include "system/GameInfo.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 // Each enumerator is an index into both GameInfoWorkspace::properties and kPropertyNames, so the
@@ -32,11 +35,65 @@
     "_adjustIcon",    "_packageId",      "_sortNumber",     "_subtitleY", "_iconLabel", "_device",     "_subtitleSize",
     "_titleSize",     "_isAccessoryApp", "_cartDependency", "_category",  "_isNew",     "_isKobiGame", "_audioPath",
     "_largeIconPath", "_subtitle",       "_iconPath",       "_title",     "_appPath",   "_isApp"};
+
+// U+FFFD in UTF-8: stands in display text where the stored bytes are damaged.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Reads the UTF-8 character at text, which must not be the terminator. Returns true and sets
+// length to the character's bytes when it is well formed. Otherwise returns false and sets length
+// to the bytes of the damaged piece: the lead byte and the continuation bytes that fit it, so at
+// least 1.
+bool ReadCharacter(const char* text, size_t& length) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char lead = bytes[0];
+  length = 1;
+  if (lead < 0x80) return true;
+  size_t wanted = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) wanted = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) wanted = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) wanted = 4;
+  if (wanted == 0) return false;  // no character starts with this byte
+  // After these four leads the second byte has a narrower range, which excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  // The terminator is below every low bound, so the loop never reads past it.
+  while (length < wanted) {
+    if (bytes[length] < low || bytes[length] > high) return false;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return true;
+}
+
+// The text as valid UTF-8: well-formed characters are kept, each damaged piece becomes one
+// replacement character.
+std::string DisplayText(const Glib::ustring& text) {
+  std::string shown;
+  const char* rest = text.c_str();
+  while (*rest != '\0') {
+    size_t length = 0;
+    if (ReadCharacter(rest, length)) {
+      shown.append(rest, length);
+    } else {
+      shown += kReplacementCharacter;
+    }
+    rest += length;
+  }
+  return shown;
+}
 }  // namespace
 
 // Every handle is kept in mWorkspace until ReleaseWorkspace runs: property values, audio strings,
 // the audio array, the object and the value wrapping it. The caller reads mWorkspace.value (or
 // object) and then releases the workspace.
+// The title, subtitle and icon label are text to read, so they go through DisplayText. Every other
+// string is a path or an identifier and is passed exactly as stored.
 void GameInfo::createASObject(ExtensionInterface* ext) {
   GameInfoWorkspace& w = mWorkspace;
   void** p = w.properties;
@@ -44,14 +101,14 @@
   // per property.
   for (int i = 0; i < GameInfoWorkspace::kPropertyCount; ++i) ext->NewValue(ext, &p[i], 0);
   ext->SetString(ext, p[kAppPath], mAppPath.c_str());
-  ext->SetString(ext, p[kTitle], mTitle.c_str());
+  ext->SetString(ext, p[kTitle], DisplayText(mTitle).c_str());
   ext->SetString(ext, p[kIconPath], mIconPath.c_str());
-  ext->SetString(ext, p[kSubtitle], mSubtitle.c_str());
+  ext->SetString(ext, p[kSubtitle], DisplayText(mSubtitle).c_str());
   ext->SetString(ext, p[kLargeIconPath], mLargeIconPath.c_str());
   ext->SetString(ext, p[kPackageId], mPackageId.c_str());
   ext->SetString(ext, p[kCategory], mCategory.c_str());
   ext->SetString(ext, p[kDevice], mDevice.c_str());
-  ext->SetString(ext, p[kIconLabel], mIconLabel.c_str());
+  ext->SetString(ext, p[kIconLabel], DisplayText(mIconLabel).c_str());
   ext->SetBool(ext, p[kIsApp], mIsApp != 0);
   ext->SetBool(ext, p[kIsAccessoryApp], mIsAccessoryApp != 0);
   ext->SetBool(ext, p[kAdjustIcon], mAdjustIcon != 0);
